ConvertSound does more work per sample than the job needs. For every sample it checks the source's sample size again. It also widens, shifts and rewrites samples that already have exactly the bytes the channel wants, such as 16-bit sound going to "sowt" on a little-endian host, which is the default on both sides. Please rework the conversion so that the source size is decided once per buffer, and so that sound already in the requested encoding is passed through unchanged. The output bytes and the returned size must stay the same for every supported source size and encoding.

ConvertSound works in two stages. SampleAt turns one source sample into a signed 32-bit value with the same full scale, and a lambda chosen by the coding writes the stored bytes. The idea is sound, because three source sizes and the various encodings meet in one intermediate form. What I want to change is how often the decisions are made, and how much work is done when there is nothing to convert.

The source size is the first issue. ConvertSamples passes sampleSize to SampleAt for every index, and SampleAt compares it with 8 and then with 24 before it falls through to the 16-bit read. For 16-bit sound, both comparisons fail on every single sample, although the value cannot change during the call. An optimiser may move these tests out of the loop, but nothing in the code ensures that.

The second issue is the case where source and target agree. SoundFormat defaults to 16 bits and SoundCoding defaults to "sowt" with 16 bits, so on a little-endian host the default capture needs no conversion at all. Today each of those samples is still loaded, multiplied by 65536, shifted back down by 16 and stored as two separate bytes.

One value shows this. Take the 16-bit sample 0x1234, which a little-endian host holds as the bytes 34 12. SampleAt gives 0x12340000, the convert wrapper shifts it back to 0x1234, and the last lambda, with high equal to 1, stores 0x34 at index 0 and 0x12 at index 1. The result is the two bytes that came in. Under the new code the whole buffer is copied, and the target holds the same 34 12.

The same holds for unsigned 8-bit sound sent to "raw ". A source byte of 200 becomes 72 times 2^24, the upper half of that is 18432, Narrowed adds 128 and shifts by 8 to get 72, and the lambda adds 128 to reach 200 again. The rounding never moves a value that started with 8 bits, and the limit of 127 is only reached by a byte of 255, which is correct anyway. A plain copy is therefore exact here too, on any host.

For 24 bits the answer depends on the host. The in24 branch writes the bytes from shift 24 down to shift 8, so the stored order is big-endian, while Sample24.h defines a source sample as three bytes in host order. Only a big-endian host can copy. For 16 bits the format that matches is kSowt on a little-endian host and kTwos on a big-endian one. I put these rules into a helper, HasHostBytes, with a constant for the host's byte order, and ConvertSound asks it only when coding.sampleSize equals sourceSampleSize.

That size comparison matters. A 24-bit source going to "sowt" must still be reduced to 16 bits, and an 8-bit source going to "ulaw" has the same stored size but different contents. The second case is rejected because HasHostBytes accepts only kRaw at 8 bits. Signed 8-bit "twos" and "sowt" are rejected for the same reason, since their zero point differs from that of the unsigned source.

For the remaining combinations I make the source width a template parameter. WideSample takes the number of bytes per sample and selects its read with if constexpr, so the loop body contains no test of the size. The convert lambda in ConvertSound then chooses between the instantiations for one, three and two bytes, once per call. Two bytes stays the fallback, as the 16-bit read is the fallback in SampleAt today.

I considered a table of function pointers, indexed by source size and coding. It would also decide once, but it would need a named function for each encoding and a second place that lists them. The present chain of conditions on coding.format already reads well and runs once per buffer, so I keep it and its order. Lambdas passed as template arguments also give the compiler a distinct type for each encoding, which makes inlining straightforward.

There is an awkwardness in the writers that I want to settle at the same time. Some of them receive the full 32-bit value and others its upper half, through a lambda wrapped around another lambda. With the new loop, each encoder takes the wide value and returns its stored bytes as a std::array. The loop takes the target stride from the size of that array, so no encoder has to multiply an index by its own sample width.

MuLawOf, ALawOf and Narrowed therefore take the wide value and do the shift by 16 themselves. In the two G.711 functions the shifted value keeps the name sample, so the arithmetic that follows is untouched. The multi-byte encodings become a list of shifts: 24, 16, 8 for in24, 24, 16 for "twos" and 16, 24 for "sowt". Because the bytes are picked by shift, the result still does not depend on the host.

A narrowing example confirms that the order of operations is preserved. The largest 24-bit sample, 0x7FFFFF, widens to 0x7FFFFF00. Today the wrapper passes 0x7FFF to Narrowed, where adding 128 gives 32895, the shift by 8 gives 128, and the minimum brings it to 127, so "raw " stores 255. Afterwards Narrowed receives 0x7FFFFF00 and reaches 0x7FFF itself, so the stored byte is again 255. Adding the rounding term before the shift by 16 would overflow a 32-bit int for this input, so I shift first.

The bounds need no new rule. The count is still the smaller of the whole samples in the source and those that fit in the target, and the copy takes count times targetSampleBytes bytes from the front of the source. When both sizes are equal, that range lies inside both spans, and an incomplete sample at the end is ignored as before. The header already forbids overlapping source and target, so a forward copy is safe, and an empty buffer copies nothing. The file's opening comment does have to change, because it says that the functions write the value or its upper half.

Tests should compare bytes, since the result must not reveal which path ran. Useful cases are 16-bit sound to "sowt" and "twos", which take different paths on any host, and all 256 byte values from 8-bit sound to "raw ". A 24-bit source to in24 and to each 8-bit encoding covers the reads and the rounding, including the positive maximum above. A target one byte too short for the last 16-bit sample should still receive whole samples and report their size, on the copying path as well as the converting one.

@@ -2,8 +2,9 @@
 // Converts PCM from a source to the encoding of a channel.
 //
 // Each sample is widened to a signed 32-bit value with the same full scale; each encoding has a small function that
-// writes this value or its upper half. Multi-byte encodings are written byte by byte, so that the result does not
-// depend on the host's byte order.
+// makes the stored bytes from this value. Multi-byte encodings are composed byte by byte, so that the result does not
+// depend on the host's byte order. The source's sample size is examined once per buffer, and sound that already has
+// the requested encoding is copied.
 #include "platform/sound/SoundFormatConversion.h"
 
 #include "platform/sound/Sample24.h"
@@ -23,10 +24,13 @@
 constexpr FourCharCode kMuLaw = CodeOf("ulaw");
 constexpr FourCharCode kALaw = CodeOf("alaw");
 
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 // ITU-T G.711 mu-law: the leading bit of the magnitude plus a bias of 132 selects one of eight segments; the four bits
 // after it are kept. All bits are inverted.
-uint8_t MuLawOf(int sample)
+uint8_t MuLawOf(int wide)
 {
+    const int sample = wide >> 16;
     constexpr int bias = 132;
     constexpr int highest = 32767 - bias;
     const int magnitude = std::min(std::abs(sample), highest) + bias;
@@ -37,35 +41,59 @@
 
 // ITU-T G.711 A-law: the first segment is linear, the sign bit is set for positive values, every second bit is
 // inverted.
-uint8_t ALawOf(int sample)
+uint8_t ALawOf(int wide)
 {
+    const int sample = wide >> 16;
     const int magnitude = (sample < 0 ? ~sample : sample) >> 3;
     const int segment = std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 5);
     const int code = (sample < 0 ? 0 : 0x80) | segment << 4 | (magnitude >> std::max(1, segment) & 0x0F);
     return static_cast<uint8_t>(code ^ 0x55);
 }
 
-int Narrowed(int sample)
+// Rounds to a signed 8-bit value.
+int Narrowed(int wide)
 {
-    return std::min((sample + 128) >> 8, 127);
+    return std::min(((wide >> 16) + 128) >> 8, 127);
 }
 
-int SampleAt(const uint8_t* source, int32_t sampleSize, size_t index)
+// The bytes of a wide sample that begin at these bits, in this order.
+template <int... kShifts> std::array<uint8_t, sizeof...(kShifts)> BytesOf(int wide)
 {
-    if (sampleSize == 8)
-        return (source[index] - 128) * (1 << 24);
-    if (sampleSize == 24)
-        return WideSample24(source + index * 3);
-    int16_t sample;
-    std::memcpy(&sample, source + index * 2, sizeof sample);
-    return sample * (1 << 16);
+    return {static_cast<uint8_t>(wide >> kShifts)...};
 }
 
-template <typename Writer>
-void ConvertSamples(const uint8_t* source, int32_t sampleSize, size_t count, uint8_t* target, Writer write)
+// Reads and widens a sample of a source that has this many bytes per sample.
+template <size_t kSourceBytes> int WideSample(const uint8_t* source)
 {
-    for (size_t i = 0; i < count; ++i)
-        write(SampleAt(source, sampleSize, i), target, i);
+    if constexpr (kSourceBytes == 1) {
+        return (*source - 128) * (1 << 24);
+    } else if constexpr (kSourceBytes == 3) {
+        return WideSample24(source);
+    } else {
+        int16_t sample;
+        std::memcpy(&sample, source, sizeof sample);
+        return sample * (1 << 16);
+    }
+}
+
+// `encode` makes an array of the stored bytes from a wide sample.
+template <size_t kSourceBytes, typename Encoder>
+void ConvertSamples(const uint8_t* source, size_t count, uint8_t* target, Encoder encode)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto bytes = encode(WideSample<kSourceBytes>(source + i * kSourceBytes));
+        std::memcpy(target + i * bytes.size(), bytes.data(), bytes.size());
+    }
+}
+
+// Whether an encoding stores the very bytes that a source of the same sample size delivers.
+bool HasHostBytes(const SoundCoding& coding)
+{
+    if (coding.sampleSize == 8)
+        return coding.format == kRaw;
+    if (coding.sampleSize == 16)
+        return coding.format == (kLittleEndianHost ? kSowt : kTwos);
+    return coding.format == kIn24 && !kLittleEndianHost;
 }
 
 template <typename T> void PutAt(SoundDescription& record, size_t offset, T value)
@@ -116,28 +144,30 @@
     const auto targetSampleBytes = static_cast<size_t>(coding.sampleSize / 8);
     const size_t count =
         std::min(source.size() / static_cast<size_t>(sourceSampleSize / 8), target.size() / targetSampleBytes);
-    const auto convert = [&](auto write) {
-        ConvertSamples(source.data(), sourceSampleSize, count, target.data(),
-                       [write](int sample, uint8_t* bytes, size_t i) { write(sample >> 16, bytes, i); });
+    const auto convert = [&](auto encode) {
+        if (sourceSampleSize == 8)
+            ConvertSamples<1>(source.data(), count, target.data(), encode);
+        else if (sourceSampleSize == 24)
+            ConvertSamples<3>(source.data(), count, target.data(), encode);
+        else
+            ConvertSamples<2>(source.data(), count, target.data(), encode);
     };
-    if (coding.format == kIn24)
-        ConvertSamples(source.data(), sourceSampleSize, count, target.data(), [](int sample, uint8_t* bytes, size_t i) {
-            for (const int shift : {24, 16, 8})
-                bytes[3 * i + static_cast<size_t>(2 - (shift - 8) / 8)] = static_cast<uint8_t>(sample >> shift);
-        });
+    if (coding.sampleSize == sourceSampleSize && HasHostBytes(coding))
+        std::ranges::copy(source.first(count * targetSampleBytes), target.begin());
+    else if (coding.format == kIn24)
+        convert([](int wide) { return BytesOf<24, 16, 8>(wide); });
     else if (coding.format == kMuLaw)
-        convert([](int sample, uint8_t* bytes, size_t i) { bytes[i] = MuLawOf(sample); });
+        convert([](int wide) { return std::array{MuLawOf(wide)}; });
     else if (coding.format == kALaw)
-        convert([](int sample, uint8_t* bytes, size_t i) { bytes[i] = ALawOf(sample); });
+        convert([](int wide) { return std::array{ALawOf(wide)}; });
     else if (coding.format == kRaw)
-        convert([](int sample, uint8_t* bytes, size_t i) { bytes[i] = static_cast<uint8_t>(Narrowed(sample) + 128); });
+        convert([](int wide) { return std::array{static_cast<uint8_t>(Narrowed(wide) + 128)}; });
     else if (coding.sampleSize == 8)
-        convert([](int sample, uint8_t* bytes, size_t i) { bytes[i] = static_cast<uint8_t>(Narrowed(sample)); });
+        convert([](int wide) { return std::array{static_cast<uint8_t>(Narrowed(wide))}; });
+    else if (coding.format == kTwos)
+        convert([](int wide) { return BytesOf<24, 16>(wide); });
     else
-        convert([high = coding.format == kTwos ? 0U : 1U](int sample, uint8_t* bytes, size_t i) {
-            bytes[2 * i + high] = static_cast<uint8_t>(sample >> 8);
-            bytes[2 * i + 1 - high] = static_cast<uint8_t>(sample);
-        });
+        convert([](int wide) { return BytesOf<16, 24>(wide); });
     return count * targetSampleBytes;
 }
 
